The reward flight benchmarks do not say where a frame's time goes. The draw benchmark also times the update, although the header comment says the two are timed apart. Both counters land on the same number in every timed frame, so the cost of drawing a changed number is probably missed. There is also no figure for the flight without the counting.

Please make the draw figure cover drawing alone, have both shown numbers change every timed frame, report how many counter texts are rasterised per drawn frame, and time the flight with resting counters. Keep the existing benchmark names.

The header sets a goal of 0.05 ms for the update and says that the draw is timed apart. BM_DrawCoinFlightAndCounters does not do that: its timed loop resets both counters, calls Frame and then calls Render, so its figure is the update plus the draw. A reader who wants the draw alone has to subtract one benchmark from the other, and a slower update looks like slower drawing.

The second problem is in how the counters are kept busy. Each iteration sets the coin counter's currentCoin to targetCoin + 5000000, and the frame then closes a fifth of that gap. With a balance of 0, the counter goes from 5000000 to 4000000 in every iteration, so the number it shows is always the same. The charge counter is set to targetCoin + 3 and jumps to its target: with a target of 10 it goes from 13 to 10 each time. The comment says that both redraw their numbers every frame, but Text keeps its rasterised picture until the text, font, size, wrapping width or canvas scale changes. After the first iterations, the draw benchmark is therefore probably measuring cached pictures.

I want the reset to produce a different number from one frame to the next, and I want it in one place, because both loops repeat the same two assignments. A KeepCounting method on Flight can alternate the coin gap between 5000000 and 4000000. With a balance of 0 the counter then shows 4000000, 3200000, 4000000 and so on. That difference is large enough to survive the shortened format for millions, whereas stepping the gap by a single coin could leave the formatted text unchanged. The charge counter needs another approach, since a different gap still ends at the same target. Moving targetCoin itself up by one and back down gives 11, 10, 11 for a starting target of 10. Only the counter's public field moves, so the player's balance is not touched.

For the draw figure, I pause the timer around KeepCounting and Frame and resume it just before Render. The alternative is to drop Frame from the loop, but Render draws only what differs from the frame drawn before, so without an update there would be little or nothing to draw. Pausing and resuming has a small cost of its own, which would matter for a loop body of a few nanoseconds. A software-rendered frame is probably far above that, so I accept it here. I would not use the same trick in the update benchmark, where the goal is only 50 microseconds and the reset is a handful of assignments.

To show that the numbers really are drawn again, the draw benchmark can report the counter texts' RasterCount, averaged over iterations. I take the starting count after the first Render, so the initial rasterisation is excluded. The expected value is 2, one for each counter. A value near 0 would mean that the loop is back to drawing cached pictures, which is the fault that is silent today.

For the split of the update, I add BM_FrameCoinFlight, which runs Frame on the same scene without touching the counters. The constructor already steps 60 frames, which should be enough for the counters to settle at their balances. The difference from BM_FrameCoinFlightAndCounters is then the cost of counting. Building a second scene without counters would isolate the coins more strictly, but the flight takes its end point from the coin counter's icon, and sharing one scene makes the two figures directly comparable.

The existing benchmark names stay, so a filter that selects them still works. The draw figure does change meaning: it loses the update and gains the rasterising of changed numbers, so it should not be compared with earlier values. The full update benchmark may also shift slightly, because its texts now change. These are measurements, so I would pin no times down; the thing to check on a run is that rasters reads 2.

@@ -1,5 +1,6 @@
 // A frame of the reward flight: every coin of "Effect/CoinEffect" in the air and both balance
-// counters counting. Goal: under 0.05 ms per frame (the update; the draw is timed apart).
+// counters counting. Goal: under 0.05 ms per frame (the update; the draw is timed apart). The
+// flight with the counters at rest is timed too: the difference is the cost of the counting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,30 +37,52 @@
                                                                nullptr);
         engine->Step(60);
     }
+    // Puts both counters off their balances, so both count in the next frame. What they show then
+    // alternates: a text that stays the same is not rasterised again.
+    void KeepCounting() {
+        odd = !odd;
+        coins->currentCoin = coins->targetCoin + (odd ? 5000000 : 4000000);
+        // This counter jumps to its target, so the target itself has to move.
+        charges->targetCoin += odd ? 1 : -1;
+        charges->currentCoin = charges->targetCoin + 3;
+    }
+    int RasterCount() const { return coins->CoinText->RasterCount() + charges->CoinText->RasterCount(); }
+    bool odd = false;
 };
 
 void BM_FrameCoinFlightAndCounters(benchmark::State& state) {
     Flight f;
     for (auto _ : state) {
-        // Far from their balances, so both count (and redraw their numbers) every frame.
-        f.coins->currentCoin = f.coins->targetCoin + 5000000;
-        f.charges->currentCoin = f.charges->targetCoin + 3;
+        f.KeepCounting();
         f.engine->Frame(1.f / 60.f);
     }
     state.counters["coins"] = vantile::CoinEffect::CoinCount;
 }
 BENCHMARK(BM_FrameCoinFlightAndCounters)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn by the headless software renderer, for scale.
+// The same flight with both counters at rest on their balances.
+void BM_FrameCoinFlight(benchmark::State& state) {
+    Flight f;
+    for (auto _ : state) f.engine->Frame(1.f / 60.f);
+    state.counters["coins"] = vantile::CoinEffect::CoinCount;
+}
+BENCHMARK(BM_FrameCoinFlight)->Unit(benchmark::kMicrosecond);
+
+// Only the drawing of the full frame, by the headless software renderer, for scale. "rasters" is
+// the number of counter texts rasterised per frame: 2 while both numbers change.
 void BM_DrawCoinFlightAndCounters(benchmark::State& state) {
     Flight f;
     f.engine->Render();
+    const int before = f.RasterCount();
     for (auto _ : state) {
-        f.coins->currentCoin = f.coins->targetCoin + 5000000;
-        f.charges->currentCoin = f.charges->targetCoin + 3;
+        state.PauseTiming();
+        f.KeepCounting();
         f.engine->Frame(1.f / 60.f);
+        state.ResumeTiming();
         f.engine->Render();
     }
+    state.counters["rasters"] =
+        benchmark::Counter(f.RasterCount() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawCoinFlightAndCounters)->Unit(benchmark::kMicrosecond);
 
